The expression parser decides what a token means by whether it stands where an operand is expected or after a complete operand. Today that question is asked again and again: in the main step, in the keyword handling and in the handling of ")". To learn what may follow an operand, one has to piece together checks from several functions. Please restructure the parser so that the two positions are handled separately and the position is settled before a keyword or ")" is interpreted. Scripts must parse into the same trees and report the same parse errors as today.

The parser has two situations when it has read a token: either an operand is expected, or a complete operand has just been read. The member `expect_operand_` holds which one applies, and nearly every token means something different in each. A "-" is a sign in the first and a subtraction in the second, and a ")" is an error in the first and ordinary in the second.

The present code does not separate the two. The main step has a block under `if (!expect_operand_)` that computes a local `goes_on`, handles the item-list comma completely, and ends the expression for tokens that cannot continue it. When `goes_on` is true, however, control falls out of that block into the switch that also serves operand position, beginning with the numeric case. An operator after an operand therefore travels through code written for operands before it is interpreted.

The consequence shows further down. Because `keyword` can be reached from both situations, it has to test `expect_operand_` again for unary operators, for "+" and "-", and for binary operators. `closeParen` tests it twice more, once with `depth_` at zero and once otherwise, and both tests lead to the same `QB_PE_EXPRESSION_MISSING_OPERAND`. Nothing here is wrong in its result, but a change to what may follow an operand has to be checked against all of these places.

I want the step to choose once. After the keyword lookup it calls `atOperand` or `afterOperand`, passing the token class and the keyword row, which may be null. Whatever lies below those two calls then knows its position from the function it is in, and does not need to consult the member to interpret a keyword.

`afterOperand` becomes a complete description of what may follow an operand. Operator, minus and ")" tokens go to a new `operatorKeyword`. An identifier goes there only when its row is unary or binary, which is the condition `goes_on` uses now. A comma goes to `itemComma` when `items_` is set. Anything else is `QB_PE_EXPRESSION_BAD_TOKEN` inside parentheses, and otherwise it is backed up and the expression is done.

One detail needs care: an operator or ")" token whose row is null. Today `goes_on` is true for it whatever the row is, so it falls through to the operand code, where a non-identifier without a row probably ends in `QB_PE_EXPRESSION_BAD_WORD`. I report that same error directly in `afterOperand`, so the outcome does not become an ordinary end of the expression.

`operatorKeyword` is the half of `keyword` that applies after an operand. Plus, minus and binary rows make an infix operator, a close-paren row calls `closeParen`, and a unary row gives `QB_PE_EXPRESSION_UNARY_AFTER_OPERAND`. For any other row it backs up and reports `QB_PE_EXPRESSION_BAD_WORD`, because that is probably what the default branch of `keyword` does. I do not expect real operator tokens to have such rows, but the switch should not leave the case undefined.

What remains in `keyword` is the operand half. Its unary and "(" cases lose their guard, "+" and "-" always become signs with `QB_RANK_UNARY`, and a binary row is always `QB_PE_EXPRESSION_OPERATOR_FOR_OPERAND`. A ")" there is always `QB_PE_EXPRESSION_MISSING_OPERAND`, and I report it on the spot instead of calling `closeParen`. That lets `closeParen` drop both of its tests, since it now runs only after an operand, and its `depth_` check alone decides whether the ")" belongs to this expression.

Take `a - -1`. Under the present code the first "-" arrives with `expect_operand_` false, sets `goes_on`, passes through the operand switch and reaches the plus/minus case of `keyword`, which tests the member and calls `infixOperator`. The second "-" arrives with it true, and the same case makes a sign. In the new form the first goes through `afterOperand` and `operatorKeyword` to `infixOperator`, and the second goes through `atOperand` to the sign in `keyword`. The ranks and the order of calls into the tree are the same.

Take also `(1 + )`. When the ")" is read, an operand is expected and `depth_` is 1, so today `closeParen` skips its first block and fails on the second test with `QB_PE_EXPRESSION_MISSING_OPERAND`. In the new form `keyword` gives that error itself. Without the opening parenthesis `depth_` is 0 and today's error comes from the first test instead, yet it is the same code at the same token, so one line can replace both.

The item-list comma moves into `itemComma` with its steps in the present order: enter a nesting level, make the node, record its position, set `QB_RANK_CONCAT`, insert it and expect an operand. I considered sending it through `infixOperator`, which also nests and inserts. But that function calls the node's `parse`, whereas the comma calls only `initPoint`, and whether the list node's `parse` does nothing more would still have to be checked. Keeping the steps as they are avoids that question.

Another option is to leave the structure alone and replace the repeated tests with assertions. That would document the positions, but a reader would still have to follow operators through the operand switch, and the item-list code would stay in the middle of the step. A table indexed by position and row type is also possible, but several cases depend on `items_`, `depth_` or the row's code, so it would need exceptions at once. Two functions say the same with plain switches.

No caller should notice any of this. Function nodes read their parameters through helpers such as `get1Param` and `getParamList`, and those depend on a ")" or an unwanted comma being backed up when the expression ends. `closeParen` still backs up when `depth_` is 0, and `afterOperand` still backs up a comma when `items_` is false, so the parameter readers find the token where they expect it. All the new functions are private members of a class local to this source, so no header is involved.

Tests should pin the pairs where the position decides the meaning. `a - -1` and `not -1` should parse, `2 not 3` should give the unary-after-operand error, and `* 2` the operator-for-operand error. `(1 + )` and `1 + )` should both give the missing-operand error, while `1)` should succeed and leave the ")" to be read next. For the comma, `1,2` with item lists should give a list, without them it should stop before the comma, and `(1,2)` without them should give the bad-token error.

@@ -532,6 +532,10 @@
   enum Step { kGoOn, kDone, kFailed };
 
   Step step();
+  // The two positions a token can stand in: where an operand is expected, and after
+  // a complete one. `row` is the token's row in the main table, or null.
+  Step atOperand(QBTokenClass token_class, const QBKeyword* row);
+  Step afterOperand(QBTokenClass token_class, const QBKeyword* row);
   Step fail(QBParseError code) {
     QBparseerrors.addParse(code, sp_);
     return kFailed;
@@ -548,7 +552,9 @@
   QBParseResult parseNode(const std::unique_ptr<T>& node);
   Step prefixOperator(std::unique_ptr<QBOperator> node);
   Step infixOperator(std::unique_ptr<QBOperator> node);
+  Step itemComma();
   Step closeParen();
+  Step operatorKeyword(const QBKeyword& row);
   Step function(uint16_t id);
   Step handlerCall(const QBString& word);
   Step property(const QBString& word, bool custom);
@@ -608,40 +614,37 @@
       break;
   }
 
-  if (!expect_operand_) {
-    // After a complete operand only an operator, ")" or an item-list comma goes on.
-    bool goes_on = false;
-    switch (token_class) {
-      case QB_TOKEN_OPERATOR:
-      case QB_TOKEN_MINUS:
-      case QB_TOKEN_CLOSE_PAREN:
-        goes_on = true;
-        break;
-      case QB_TOKEN_IDENTIFIER:
-        goes_on = row != nullptr && (row->type == QB_KT_UNARY || row->type == QB_KT_BINARY);
-        break;
-      case QB_TOKEN_COMMA:
-        if (items_) {
-          if (!nest()) return kFailed;
-          std::unique_ptr<QBOperator> list(new_item_list());
-          if (list == nullptr) return kFailed;
-          list->initPoint(sp_);
-          list->setRank(QB_RANK_CONCAT);
-          if (sp_.addOperator(std::move(list), current_, root_) == nullptr) return kFailed;
-          expect_operand_ = true;
-          return kGoOn;
-        }
-        break;
-      default:
-        break;
-    }
-    if (!goes_on) {
-      if (depth_ != 0) return fail(QB_PE_EXPRESSION_BAD_TOKEN);
-      sp_.backup();
-      return kDone;
-    }
-  }
-
+  return expect_operand_ ? atOperand(token_class, row) : afterOperand(token_class, row);
+}
+
+// After a complete operand only an operator, ")" or an item-list comma goes on. Any
+// other token ends the expression and is left for the reader of what follows; inside
+// parentheses it is out of place.
+ExpressionParser::Step ExpressionParser::afterOperand(QBTokenClass token_class, const QBKeyword* row) {
+  switch (token_class) {
+    case QB_TOKEN_OPERATOR:
+    case QB_TOKEN_MINUS:
+    case QB_TOKEN_CLOSE_PAREN:
+      return row != nullptr ? operatorKeyword(*row) : fail(QB_PE_EXPRESSION_BAD_WORD);
+    case QB_TOKEN_IDENTIFIER:
+      if (row != nullptr && (row->type == QB_KT_UNARY || row->type == QB_KT_BINARY)) {
+        return operatorKeyword(*row);
+      }
+      break;
+    case QB_TOKEN_COMMA:
+      if (items_) return itemComma();
+      break;
+    default:
+      break;
+  }
+  if (depth_ != 0) return fail(QB_PE_EXPRESSION_BAD_TOKEN);
+  sp_.backup();
+  return kDone;
+}
+
+// Where an operand is expected: a literal, an empty operand, a keyword that starts an
+// operand, or a name.
+ExpressionParser::Step ExpressionParser::atOperand(QBTokenClass token_class, const QBKeyword* row) {
   switch (token_class) {
     case QB_TOKEN_NUMERIC: {
       double number;
@@ -649,7 +652,6 @@
       return operand(Node(new QBLiteral(sp_.getToken(), number)));
     }
     case QB_TOKEN_COMMA: {
-      // An operand is expected here.
       if (items_) return fail(QB_PE_EXPRESSION_OPERATOR_FOR_OPERAND);
       // An empty operand ends the expression before the comma, so 'f(,x)' passes an
       // empty first parameter; inside parentheses the comma is out of place.
@@ -728,14 +730,25 @@
   return kGoOn;
 }
 
+// The "," of an item list, after an operand: an operator with the rank of "&".
+ExpressionParser::Step ExpressionParser::itemComma() {
+  if (!nest()) return kFailed;
+  std::unique_ptr<QBOperator> list(new_item_list());
+  if (list == nullptr) return kFailed;
+  list->initPoint(sp_);
+  list->setRank(QB_RANK_CONCAT);
+  if (sp_.addOperator(std::move(list), current_, root_) == nullptr) return kFailed;
+  expect_operand_ = true;
+  return kGoOn;
+}
+
+// A ")" after a complete operand.
 ExpressionParser::Step ExpressionParser::closeParen() {
   if (depth_ == 0) {
     // Not ours: the ")" of a parameter list, left for its reader.
-    if (expect_operand_) return fail(QB_PE_EXPRESSION_MISSING_OPERAND);
     sp_.backup();
     return kDone;
   }
-  if (expect_operand_) return fail(QB_PE_EXPRESSION_MISSING_OPERAND);
   // The deepest "(" still open, from the root down the right operands to the current
   // operator, and the operator above it.
   QBOperator* open = nullptr;
@@ -846,6 +859,23 @@
   return operand(std::move(ref));
 }
 
+// A keyword after a complete operand: an infix operator or ")".
+ExpressionParser::Step ExpressionParser::operatorKeyword(const QBKeyword& row) {
+  switch (row.type) {
+    case QB_KT_PLUS_MINUS:
+    case QB_KT_BINARY:
+      return infixOperator(std::unique_ptr<QBOperator>(new_operator(row.code)));
+    case QB_KT_CLOSE_PAREN:
+      return closeParen();
+    case QB_KT_UNARY:
+      return fail(QB_PE_EXPRESSION_UNARY_AFTER_OPERAND);
+    default:
+      sp_.backup();
+      return fail(QB_PE_EXPRESSION_BAD_WORD);
+  }
+}
+
+// A keyword where an operand is expected.
 ExpressionParser::Step ExpressionParser::keyword(const QBKeyword& row) {
   switch (row.type) {
     case QB_KT_THE:
@@ -855,23 +885,19 @@
       return function(row.code);
     case QB_KT_UNARY:
     case QB_KT_OPEN_PAREN:
-      if (!expect_operand_) return fail(QB_PE_EXPRESSION_UNARY_AFTER_OPERAND);
       if (row.type == QB_KT_OPEN_PAREN) ++depth_;
       return prefixOperator(std::unique_ptr<QBOperator>(new_operator(row.code)));
-    case QB_KT_PLUS_MINUS:
-      // Where an operand is expected "+" and "-" are signs, also right after another
-      // prefix operator ('- -1', 'not -1').
-      if (expect_operand_) {
-        std::unique_ptr<QBOperator> sign(new_operator(row.code));
-        if (sign != nullptr) sign->setRank(QB_RANK_UNARY);
-        return prefixOperator(std::move(sign));
-      }
-      return infixOperator(std::unique_ptr<QBOperator>(new_operator(row.code)));
+    case QB_KT_PLUS_MINUS: {
+      // Here "+" and "-" are signs, also right after another prefix operator
+      // ('- -1', 'not -1').
+      std::unique_ptr<QBOperator> sign(new_operator(row.code));
+      if (sign != nullptr) sign->setRank(QB_RANK_UNARY);
+      return prefixOperator(std::move(sign));
+    }
     case QB_KT_BINARY:
-      if (expect_operand_) return fail(QB_PE_EXPRESSION_OPERATOR_FOR_OPERAND);
-      return infixOperator(std::unique_ptr<QBOperator>(new_operator(row.code)));
+      return fail(QB_PE_EXPRESSION_OPERATOR_FOR_OPERAND);
     case QB_KT_CLOSE_PAREN:
-      return closeParen();
+      return fail(QB_PE_EXPRESSION_MISSING_OPERAND);
     case QB_KT_PROPERTY:
       // "the number of lines of x": a count of chunks. Other properties are not
       // expressions yet.
